When a column of the gatherformat row is null, reading the layout gives an empty text or 0 instead of the default that GatherFormat declares. Only the terminal type keeps its default. A row created with just a terminal type can therefore come back with no header names and with the key and the date-time at column 0, width 0, which describes no usable punch file. Every null column should read as its field's default. Stored empty texts and zeros must stay as they are, and a text field saved empty must still read back empty.

The read method starts from a default-constructed GatherFormat and then overwrites every member with whatever the row holds. For a null, formatText returns its fallback argument, and only the macStyle line passes one. The other texts fall back to an empty QString. The numbers go through toInt, which gives 0 for a null, and the two flags become false by the same route. So the struct's defaults survive in one case only: when nextRow finds no row and f is returned untouched.

That makes the two paths disagree. A query that finds no row yields a complete layout, while a row that is present but unfilled yields a blank one. Such a row is easy to get, because ensureRow inserts a value for macstyle and names no other column. Unless the table declares its own column defaults, which still has to be checked in the schema, the remaining thirty columns are null from then on. The import window also posts the terminal type alone through writeMacStyle, and that fills nothing else either.

Take a row that holds only macstyle, set to 自配考勤机. Under the present lines, attStyle, fingerNo and mainId come back empty, key is column 0 with width 0, and dateTime is also 0 and 0. Field positions are 1-based, so column 0 points at nothing. With the defaults kept, the same row gives attStyle 感应卡, fingerNo 考勤登记号, mainId 卡号, key 1 and 10, and dateTime 12 and 16. The year to time fields declare no position of their own, so they remain 0 and 0.

The simplest rule is that a null leaves the member alone. The struct has already been constructed with its defaults, so a helper that takes the member by reference and assigns only when the value is not null needs no second list of fallbacks. I make it three overloads of readColumn, for QString, int and bool, so that each line in read has the same shape whatever the member's type. The trimming of texts and the nonzero test for flags move into the overloads unchanged.

I could keep formatText and pass it a fallback on each line, as macStyle does now. That would repeat every default beside its member, for example f.fingerNo = formatText(next(), f.fingerNo), and the numbers would need a similar function anyway. A default forgotten on one line would bring the same fault back without any sign of it. With the reference form, there is nothing to forget.

Another way is to let ensureRow insert a full set of values. That would help only rows created from now on, and rows already holding nulls would still read as blanks. It would also override any column defaults that the table declares. I leave the insert statement as it is and only note beside it that its nulls are resolved when the row is read.

There is one trap on the writing side. A default-constructed QString is null, and Qt's SQL drivers bind a null QString as SQL NULL, so write probably stores NULL for such a text today. That does no harm while a null reads back as empty. Once a null means the default, a format saved with fingerNo set to QString() would come back as 考勤登记号, although the user had cleared it. So write has to turn a null text into an empty one that is not null before binding it, which is what storedText does. The same format then reads back with fingerNo empty, as it does now.

I leave macStyle out of that conversion. It already has a fallback on reading, so a null macStyle that is stored as NULL comes back as 晨风考勤机 today, and it should continue to do so. The other eight texts all go through storedText. The numbers and flags are bound as plain ints and can never be null, so they need nothing.

The null rule works per column, not per pair. If main_col holds 5 and main_w is null, key becomes 5 and 10, where it is 5 and 0 today. I considered treating a half-filled pair as wholly unset, but that would discard a position somebody stored. A stored 0 is not null and stays 0, and a stored empty text stays empty. Only columns that hold a null change their result.

The positional reading must not shift. Each readColumn call still takes exactly one next(), and the calls stay in the order of the present assignments, with the pairs still coming from fieldsAfterMacStyle. In write, the number and order of the bound values stay the same, so the count of 31 in the comment still holds. One consequence is worth knowing: a caller that reads an unfilled row and writes the result back now stores the defaults, where it used to store nulls and zeros.

A test should insert a row with macstyle alone and expect read to equal a default GatherFormat with that macStyle. A second should store an empty Finger_no and a main_col of 0 and expect both unchanged. A third should write a format whose eight other texts are null QStrings and expect them all empty after reading, which fails if storedText is missed on any of them. A row with main_col filled and main_w null would pin down the per-column rule.

@@ -3,7 +3,9 @@
  * share one column list and match it to the struct by position, so both must visit the fields in
  * the list's order. The column and width pairs of the date and time parts go through the same
  * helper in both directions. Each public method calls ensureRow before its main statement, because
- * the updates have no where clause and change nothing in an empty table.
+ * the updates have no where clause and change nothing in an empty table. A null column reads as
+ * the default GatherFormat gives the field. So that a cleared text does not come back as its
+ * default, write stores the texts after macStyle as empty, never as null.
  */
 #include "attendance_records/gatherformat.h"
 
@@ -26,14 +28,35 @@
     return {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.time, &f.dateTime};
 }
 
-// Only a null takes the fallback; a stored empty text stays empty.
-QString formatText(const QVariant &v, const QString &fallback = QString())
+// Only a null leaves the field at its default; a stored empty text or zero replaces it.
+void readColumn(const QVariant &v, QString &field)
 {
-    return v.isNull() ? fallback : v.toString().trimmed();
+    if (!v.isNull())
+        field = v.toString().trimmed();
+}
+
+void readColumn(const QVariant &v, int &field)
+{
+    if (!v.isNull())
+        field = v.toInt();
+}
+
+void readColumn(const QVariant &v, bool &field)
+{
+    if (!v.isNull())
+        field = v.toInt() != 0;
+}
+
+// A null QString would be bound as a null and read back as the field's default.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 }  // namespace
 
+// Gives the new row its terminal type only; read turns the nulls of the other columns into the
+// defaults of GatherFormat.
 void GatherFormatStore::ensureRow()
 {
     if (!m_db.hasRows(QStringLiteral("select macstyle from gatherformat")))
@@ -51,25 +74,25 @@
     // Each call moves on one column, so a line added or moved below shifts all the values after
     // it.
     auto next = [&] { return q.value(i++); };
-    f.macStyle = formatText(next(), GatherFormat::kChenfeng);
-    f.attStyle = formatText(next());
-    f.fingerNo = formatText(next());
-    f.fingerTime = formatText(next());
-    f.fingerMacNo = formatText(next());
-    f.mainId = formatText(next());
-    f.key.col = next().toInt();
-    f.key.width = next().toInt();
-    f.withMacNo = next().toInt() != 0;
-    f.macNo.col = next().toInt();
-    f.macNo.width = next().toInt();
-    f.dateTimeStyle = formatText(next());
+    readColumn(next(), f.macStyle);
+    readColumn(next(), f.attStyle);
+    readColumn(next(), f.fingerNo);
+    readColumn(next(), f.fingerTime);
+    readColumn(next(), f.fingerMacNo);
+    readColumn(next(), f.mainId);
+    readColumn(next(), f.key.col);
+    readColumn(next(), f.key.width);
+    readColumn(next(), f.withMacNo);
+    readColumn(next(), f.macNo.col);
+    readColumn(next(), f.macNo.width);
+    readColumn(next(), f.dateTimeStyle);
     for (GatherFormat::Field *field : fieldsAfterMacStyle(f)) {
-        field->col = next().toInt();
-        field->width = next().toInt();
+        readColumn(next(), field->col);
+        readColumn(next(), field->width);
     }
-    f.dateTimeFmt = formatText(next());
-    f.skipR1 = next().toInt() != 0;
-    f.sep = formatText(next());
+    readColumn(next(), f.dateTimeFmt);
+    readColumn(next(), f.skipR1);
+    readColumn(next(), f.sep);
     return f;
 }
 
@@ -77,11 +100,13 @@
 {
     // The helper hands out non-const pointers, hence the copy.
     GatherFormat f = format;
-    QVariantList values{f.macStyle, f.attStyle, f.fingerNo, f.fingerTime, f.fingerMacNo, f.mainId,
-                        f.key.col, f.key.width, f.withMacNo ? 1 : 0, f.macNo.col, f.macNo.width, f.dateTimeStyle};
+    QVariantList values{f.macStyle, storedText(f.attStyle), storedText(f.fingerNo), storedText(f.fingerTime),
+                        storedText(f.fingerMacNo), storedText(f.mainId),
+                        f.key.col, f.key.width, f.withMacNo ? 1 : 0, f.macNo.col, f.macNo.width,
+                        storedText(f.dateTimeStyle)};
     for (GatherFormat::Field *field : fieldsAfterMacStyle(f))
         values << field->col << field->width;
-    values << f.dateTimeFmt << (f.skipR1 ? 1 : 0) << f.sep;
+    values << storedText(f.dateTimeFmt) << (f.skipR1 ? 1 : 0) << storedText(f.sep);
     // 12 leading values, 8 pairs and 3 trailing ones make 31, one for each name in kColumns.
     QStringList sets;
     for (const QString &c : kColumns.split(u','))
